The failure line for a name refusal can come out wrong. If the refusal text contains a literal `{entry}` or `{other}`, as a file name may, `packFailureLine` swaps an entry number into it, and the user reads a name that does not exist. The refusal text should be printed as it was worded.

The wording of a failure is also spread out: a phrase with marks, an empty phrase with a special meaning, and a suffix added later for one kind. The message of a kind should be readable in one place. Other failure lines must keep their present text.

`packFailureLine` builds its message in stages. It asks `failureText` for a phrase by kind, takes `nameRefusalText` instead if that phrase is empty, then searches the message for `{entry}` and `{other}` and replaces the first occurrence of each. Finally it appends a suffix if the kind is `OffsetTooLarge` and an entry is set. Only after these steps is the message complete.

The fault lies in the order of the stages. The search for marks is meant for the fixed phrases, which are under this code's control. But it runs on whatever `message` holds by then, and for `NameEmpty`, `NameNotCp932`, `NameTooLong` and `NamesAlike` that is finished text from `nameRefusalText`. Braces in that text are not marks, yet the loop cannot tell the difference.

The kind most likely to hit this is `NamesAlike`, where `file` would be named as `otherFile` is. Its text probably quotes the other file's name, although I still have to check that in `nameRefusalText`. Braces are legal in file names, so `{entry}.wav` is an odd name but a possible one. The line is there to tell the user which files clash, so a silently altered name defeats its purpose.

Take a `NamesAlike` failure with `file` set to `b.wav`, `otherFile` set to `{entry}.wav` and `entry` left at 0. If the refusal text quotes the second name, the present loop finds `{entry}` in it and writes `0.wav`. With the new code the text from `nameRefusalText` is returned directly from the switch, and nothing searches it afterwards, so the name stays `{entry}.wav`.

The smallest remedy would be to skip the loop when the fallback was taken. That cures the symptom, but it adds one more condition to a function that already has to know which kinds are special. The empty phrase would still be a hidden signal between two functions, and the `OffsetTooLarge` wording would still be split between the switch and its caller. I prefer to remove the cause, which is that a phrase leaves `failureText` unfinished.

So `failureText` takes the whole `PackFailure` and returns a finished `std::string`. The kinds that name entries concatenate the numbers where the sentence is written, and the name kinds return `nameRefusalText(failure)`. With no marks left in any phrase there is nothing to search for, and the mistake cannot come back through another kind whose text is worded elsewhere. I considered `std::format`, but plain concatenation with `std::to_string` is what this code uses already, and it asks nothing new of the standard library.

The words "entry" plus a number occur in several messages, in the `OffsetTooLarge` suffix and in the subject of a failure without a file. A small helper, `numberedEntry`, gives that text once. `EntriesOverlap` is the exception, because it says "entries 3 and 7" in the plural, so it formats its two numbers itself.

The existing sentences have to stay identical, and an ordinary case shows that they do. For `EntriesOverlap` with `entry` 3 and `otherEntry` 7, the present code starts from "entries {entry} and {other} overlap in part, so neither can be replaced" and ends with "entries 3 and 7 overlap in part, so neither can be replaced". The new return expression joins "entries ", 3, " and ", 7 and the rest of the sentence, which gives the same string.

`OffsetTooLarge` needs more care because its entry is optional. With `entry` 12 the message ends in "beyond 2,147,483,647 for entry 12", and with `entry` 0 it stops after the number. I keep the same test, `failure.entry != 0`, as a conditional inside the return expression. The other kinds that print an entry do not test for 0 today and would print "entry 0", and I leave that alone, since a failure of those kinds should always carry its entry.

The choice of subject moves into `failureSubject`, next to the message. Its condition stays as it is: an empty `file` together with a nonzero `entry` gives the numbered entry, and anything else gives the path as UTF-8. The result still goes through `escapeControls` before it reaches `failureLine`. `packFailureLine` then reads as what it is, a subject, a message and the system's error handed on together.

Callers need no adjustment. `PackCommand.cpp` and `ReplaceCommand.cpp` stream the result of `packFailureLine` into `err`, and its signature is unchanged. Within the code, the header comment and the doc comment on `failureText` both describe marks, so they have to be rewritten. `std::string_view` and `std::pair` go out of use here, so their includes give way to `<cstdint>` and `<string>`, which the new helper needs. Returning a `std::string` costs nothing that matters, because the caller already copied each phrase into one.

A test should pin the repaired case first: a `NamesAlike` failure whose `otherFile` contains both `{entry}` and `{other}`, with nonzero entry numbers so that a substitution would be obvious. The expected line should contain `nameRefusalText(failure)` exactly. This assumes that `failureLine` passes the message through unaltered, which is probably so for printable text but needs checking. If the refusal text turns out not to quote `otherFile`, the test still holds, but it no longer demonstrates the fault.

The remaining tests should guard the sentences I rewrite. `EntryOutsidePack`, `NoSuchEntry`, `EntriesOverlap`, `EntrySharesPart` and `EntryGivenTwice` each deserve a check with concrete numbers, and the two kinds that take a pair should use different numbers so that swapped arguments fail. `OffsetTooLarge` needs one check with an entry and one without. A failure with no file and `entry` 5 should still have "entry 5" as its subject.

@@ -1,8 +1,8 @@
 /*
  * Turns a PackFailure into the single line that `replace` and `pack` print on stderr. failureText
- * gives a fixed phrase for each kind, with {entry} and {other} where entry numbers belong.
- * packFailureLine fills those numbers in and falls back to nameRefusalText for the name kinds. It
- * then hands the phrase, the file or entry concerned and the system error to failureLine.
+ * gives the finished message of a failure, entry numbers included, and takes it from
+ * nameRefusalText for the name kinds. failureSubject gives the file or entry concerned.
+ * packFailureLine hands the two and the system error to failureLine.
  */
 #include "cli/PackFailureLine.h"
 
@@ -10,18 +10,23 @@
 #include "pack/EntryName.h"
 #include "platform/Utf8Path.h"
 
-#include <string_view>
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace echorift {
 namespace {
 
-/// What `replace` and `pack` say of each kind of failure, after the file it concerns; {entry} and
-/// {other} stand for the entries it names.
-std::string_view failureText(PackFailureKind kind) {
+/// An entry as the failure lines name it: "entry 5".
+std::string numberedEntry(std::int32_t entry) {
+    return "entry " + std::to_string(entry);
+}
+
+/// What `replace` and `pack` say of `failure`, after the file or entry it concerns. The message is
+/// complete: the entries it names are in it, and nothing is to be filled in or added later.
+std::string failureText(const PackFailure& failure) {
     // Kinds that differ only in whether the pack or a replacement is meant share one phrase; the
     // file printed before the phrase tells them apart.
-    switch (kind) {
+    switch (failure.kind) {
     case PackFailureKind::PackUnopenable:
     case PackFailureKind::ReplacementUnopenable:
         return "cannot be opened";
@@ -33,20 +38,24 @@
     case PackFailureKind::DirectoryCut:
         return "the directory runs past the end of the pack";
     case PackFailureKind::EntryOutsidePack:
-        return "entry {entry} lies outside the pack";
+        return numberedEntry(failure.entry) + " lies outside the pack";
     case PackFailureKind::NoSuchEntry:
-        return "has no entry {entry}";
+        return "has no " + numberedEntry(failure.entry);
     case PackFailureKind::DataInsideDirectory:
         return "an entry's data lies inside the directory, so nothing can move";
     case PackFailureKind::EntriesOverlap:
-        return "entries {entry} and {other} overlap in part, so neither can be replaced";
+        return "entries " + std::to_string(failure.entry) + " and " +
+               std::to_string(failure.otherEntry) + " overlap in part, so neither can be replaced";
     case PackFailureKind::EntrySharesPart:
-        return "entry {entry} shares part of its data with entry {other}, so that one cannot be "
-               "replaced";
+        return numberedEntry(failure.entry) + " shares part of its data with " +
+               numberedEntry(failure.otherEntry) + ", so that one cannot be replaced";
     case PackFailureKind::OffsetTooLarge:
-        return "the new pack would need an offset beyond 2,147,483,647";
+        // The entry is told only when one is known; 0 stands for none.
+        return "the new pack would need an offset beyond 2,147,483,647" +
+               (failure.entry != 0 ? " for " + numberedEntry(failure.entry) : std::string());
     case PackFailureKind::EntryGivenTwice:
-        return "entry {entry} is given more than once, or removed and changed too";
+        return numberedEntry(failure.entry) +
+               " is given more than once, or removed and changed too";
     case PackFailureKind::ReplacementEmpty:
         return "empty file";
     case PackFailureKind::ReplacementTooLarge:
@@ -74,13 +83,13 @@
         return "stopped before it was complete";
     case PackFailureKind::NotPlaced:
         return "cannot be put in place";
-    // An empty phrase is how packFailureLine knows to take the wording from nameRefusalText
-    // instead.
+    // nameRefusalText words these in full for every front end, so its text is passed on as it
+    // stands, braces and all.
     case PackFailureKind::NameEmpty:
     case PackFailureKind::NameNotCp932:
     case PackFailureKind::NameTooLong:
     case PackFailureKind::NamesAlike:
-        return {};
+        return nameRefusalText(failure);
     case PackFailureKind::FolderUnreadable:
         return "cannot be listed";
     case PackFailureKind::OrderUnreadable:
@@ -95,32 +104,21 @@
     return "out of memory";
 }
 
+/// What `failure` concerns, as its line begins: the file's path as UTF-8, or "entry 5" for a
+/// failure with no file and entry 5.
+std::string failureSubject(const PackFailure& failure) {
+    // A new name for an entry concerns the entry, not a file.
+    if (failure.file.empty() && failure.entry != 0)
+        return numberedEntry(failure.entry);
+    return utf8FromPath(failure.file);
+}
+
 } // namespace
 
 std::string packFailureLine(const PackFailure& failure) {
-    std::string message(failureText(failure.kind));
-    if (message.empty())
-        message = nameRefusalText(failure);
-    // Each mark is replaced at its first occurrence only, which is enough because each phrase
-    // holds it at most once. For EntriesOverlap with entry 3 and other 7, the result is "entries 3
-    // and 7 overlap in part, so neither can be replaced". Phrases without marks pass through
-    // unchanged.
-    for (const auto& [mark, entry] :
-         {std::pair<std::string_view, std::int32_t>{"{entry}", failure.entry},
-          {"{other}", failure.otherEntry}})
-        if (const std::size_t at = message.find(mark); at != std::string::npos)
-            message.replace(at, mark.size(), std::to_string(entry));
-    // An entry of 0 is taken as no entry, so the suffix is added only when one is known, as in
-    // "... beyond 2,147,483,647 for entry 12".
-    if (failure.kind == PackFailureKind::OffsetTooLarge && failure.entry != 0)
-        message += " for entry " + std::to_string(failure.entry);
-    // A new name for an entry concerns the entry, not a file.
-    const std::string file = failure.file.empty() && failure.entry != 0
-                                 ? "entry " + std::to_string(failure.entry)
-                                 : utf8FromPath(failure.file);
-    // For a failure with no file and entry 5, the subject is "entry 5". Otherwise it is the file's
-    // path as UTF-8, escaped for the terminal.
-    return failureLine(escapeControls(file), message, failure.error);
+    // The subject may hold a file's name, so it is escaped for the terminal.
+    return failureLine(escapeControls(failureSubject(failure)), failureText(failure),
+                       failure.error);
 }
 
 } // namespace echorift
